The transfer code in the libcurl client states several of its rules more than once. Setting the safety limits repeats the same check-and-return around each option, with two near-identical fallbacks for the protocol lists. The stall limit is rounded to seconds in two places, the request body options are set in two branches, and the choice of failure text tests for cancellation again in every branch. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same options in the same order, and the same error texts.

The need here is maintenance, not a fault in what the client does. `SetSafetyLimits` and `Transfer::Run` both carry small rules that are written out twice or more. Today the copies agree, but nothing except care keeps them in agreement, and the repetition makes it harder to see what is actually being configured.

The clearest case is `SetSafetyLimits`. Each limit is a call to `easy_setopt` wrapped in `check`, wrapped in an `if` with an initialiser, followed by `return st`. Some of these fit on one line and others spill over three or four. The wrapping matters, because a limit that libcurl refuses must fail with the option's name. But the option and its value are what a reader looks for, and they sit in the middle of the noise.

I want one local `base::Status st` and a lambda `set` that takes the option, the value and the name. It does nothing once `st` holds an error, and it stores the failure when libcurl refuses the option. The function then becomes a list of limits ending in `return st`. This keeps the present sequence: today the function returns at the first refusal, so later options are not tried, and with the early return inside `set` they are still not tried. I could instead chain the calls with `and_then` on `std::expected`, but that needs a lambda around each step and would read no better than the present code.

The value type needs attention, because `easy_setopt` is variadic and reads its argument by the type that the option expects. The `value` parameter is therefore `auto`, taken by value. The `1L` and `0L` literals stay `long`, `static_cast<curl_off_t>(max_body)` stays `curl_off_t`, and `std::max<long>(stall_ms, 1)` is copied as a `long`. A parameter fixed to `long` would be wrong for the size limit on a platform where `long` is narrower than `curl_off_t`.

The two protocol lists follow one pattern: try the text option and, if it is not accepted, set the older bit mask and check that. The only differences are the option numbers, the list and the reported name. The redirect case already derives its mask by comparing the list with "https", and the same comparison gives `kHttpBit | kHttpsBit` for "http,https", which is what the first case writes out by hand. So a second lambda, `set_protocols`, can serve both. It must also look at `st` before it tries the text option, otherwise a refused `CURLOPT_PROTOCOLS` mask would be followed by one more call that does not happen today.

Take a library that refuses `CURLOPT_MAXREDIRS` with error 48. Under the present lines `check` returns "the HTTP library refused the limit CURLOPT_MAXREDIRS (error 48)", and the function returns before it reaches the low speed options. Under the new lines `set` stores that same text in `st`, the calls for the low speed options, the connect timeout and the file size return at once, and `return st` hands the error back. The caller gets the same result and libcurl sees the same calls.

The stall limit is the rule that I would most like to have in one place. `SetSafetyLimits` rounds `stall_ms` up to whole seconds, with a minimum of one, for `CURLOPT_LOW_SPEED_TIME`. `Run` repeats that arithmetic on `req.StallLimit` only so that the error message can quote the number. If one copy changed, the message would name a duration that libcurl was not using. A small `StallSeconds` beside the protocol constants serves both. For a limit of 1500 ms, both present copies compute 2499 / 1000, which is 2, so the option is 2 and the message says "nothing arrived for 2 s". The shared function gives the same 2, and a limit of 0 ms still gives 1 in both places.

The body options are duplicated because of the branch on the method. A POST sets `CURLOPT_POSTFIELDS` and its size even when the body is empty, a GET sets neither, and any other method sets `CURLOPT_CUSTOMREQUEST` and then the body options only if there is a body. Those three cases have to survive. I name the last one `custom`, set the request name for it, and set the body under the condition `post || (custom && !req.Body.empty())`. A DELETE with an empty body therefore still sets only the custom request, and a POST with an empty body still sets a size of 0. Dropping the emptiness test for custom methods would be shorter, but it would change what is sent.

The failure text is the last piece. `Run` first builds a default `cause` and then overwrites it in a chain where each branch begins with `!cancelled`. Cancellation is really one decision, taken before any of the others. I move the choice for a transfer that libcurl ended into a private const member, `failure`, and leave the question of cancellation to the single conditional in `Run`. Making it a member is natural, since it reads `too_big_`, `errbuf_` and `c_`.

The order inside `failure` has to match the chain. The size check comes first, because a body that is too large makes libcurl report a write error, and `too_big_` is what identifies it. The stall and the redirect count follow. Only then is the text from `errbuf_`, or from `easy_strerror` when that buffer is empty, needed at all, with the remark about https to http appended when the result is `CURLE_UNSUPPORTED_PROTOCOL` and redirects are followed. The code after it, which decides between returning the error and storing it in `ReadError`, still receives a `cause` and stays as it is.

No caller has to change. The sign-in code, the self-update and the terminal interface obtain their client through `NewPlainClient`, and the signature of `SetSafetyLimits` is unchanged. The self-update probably calls that function directly as well, which is one more reason to keep its order and messages exact.

A test should pin the behaviour that the rewrite could disturb. With a `CurlApi` whose `easy_setopt` records its calls and refuses one chosen option, it can check that the error names that option and that nothing is set afterwards, including the case where both the text and the mask form of the first protocol list are refused. Further cases worth having are an empty POST, a DELETE with and without a body, a stall limit that is not a whole number of seconds, and a context that ends during the transfer, which must still report the context's own error.

@@ -26,46 +26,44 @@
 constexpr CURLoption kRedirProtocolsMask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 182);
 constexpr long kHttpBit = 1L << 0, kHttpsBit = 1L << 1;  // CURLPROTO_HTTP, CURLPROTO_HTTPS
 
+// The stall limit in the whole seconds curl counts: rounded up, and at least one.
+long StallSeconds(long stall_ms) {
+  return std::max<long>(1, (stall_ms + 999) / 1000);
+}
+
 }  // namespace
 
 base::Status SetSafetyLimits(const CurlApi& c, CURL* easy, const std::string& url, bool follow, long max_redirects,
                              size_t max_body, long stall_ms) {
-  auto check = [](CURLcode rc, const char* option) -> base::Status {
-    if (rc == CURLE_OK) return {};
-    return base::Fail(fmt::format("the HTTP library refused the limit {} (error {})", option, static_cast<int>(rc)));
+  base::Status st;
+  // Sets one limit. `st` keeps the first refusal, and nothing more is set after it.
+  auto set = [&](CURLoption option, auto value, const char* name) {
+    if (!st) return;
+    if (CURLcode rc = c.easy_setopt(easy, option, value); rc != CURLE_OK) {
+      st = base::Fail(fmt::format("the HTTP library refused the limit {} (error {})", name, static_cast<int>(rc)));
+    }
   };
   // CURLOPT_PROTOCOLS_STR needs libcurl 7.85; before it the option is unknown and, unchecked,
   // file: and a redirect from https to http would be allowed.
-  if (c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-    if (auto st = check(c.easy_setopt(easy, kProtocolsMask, kHttpBit | kHttpsBit), "CURLOPT_PROTOCOLS"); !st) return st;
-  }
-  const char* redirect = RedirectProtocols(url);
-  if (c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect) != CURLE_OK) {
-    long mask = std::string_view(redirect) == "https" ? kHttpsBit : kHttpBit | kHttpsBit;
-    if (auto st = check(c.easy_setopt(easy, kRedirProtocolsMask, mask), "CURLOPT_REDIR_PROTOCOLS"); !st) return st;
-  }
-  if (auto st = check(c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L), "CURLOPT_FOLLOWLOCATION"); !st) {
-    return st;
-  }
-  if (auto st = check(c.easy_setopt(easy, CURLOPT_MAXREDIRS, max_redirects), "CURLOPT_MAXREDIRS"); !st) return st;
+  auto set_protocols = [&](CURLoption text, CURLoption mask, const char* list, const char* name) {
+    if (!st || c.easy_setopt(easy, text, list) == CURLE_OK) return;
+    set(mask, std::string_view(list) == "https" ? kHttpsBit : kHttpBit | kHttpsBit, name);
+  };
+  set_protocols(CURLOPT_PROTOCOLS_STR, kProtocolsMask, "http,https", "CURLOPT_PROTOCOLS");
+  set_protocols(CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsMask, RedirectProtocols(url), "CURLOPT_REDIR_PROTOCOLS");
+  set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L, "CURLOPT_FOLLOWLOCATION");
+  set(CURLOPT_MAXREDIRS, max_redirects, "CURLOPT_MAXREDIRS");
   // Less than one byte a second over the whole stall limit counts as no progress at all; the
   // connect timeout covers what comes before (a server that accepts and never speaks TLS),
   // which the speed limit does not watch.
-  long stall_seconds = std::max<long>(1, (stall_ms + 999) / 1000);
-  if (auto st = check(c.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L), "CURLOPT_LOW_SPEED_LIMIT"); !st) return st;
-  if (auto st = check(c.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds), "CURLOPT_LOW_SPEED_TIME"); !st) {
-    return st;
-  }
-  if (auto st = check(c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(stall_ms, 1)), "CURLOPT_CONNECTTIMEOUT_MS");
-      !st) {
-    return st;
-  }
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L, "CURLOPT_LOW_SPEED_LIMIT");
+  set(CURLOPT_LOW_SPEED_TIME, StallSeconds(stall_ms), "CURLOPT_LOW_SPEED_TIME");
+  set(CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(stall_ms, 1), "CURLOPT_CONNECTTIMEOUT_MS");
   if (max_body < static_cast<size_t>(INT64_MAX)) {
     // Also checked while the body arrives; this refuses an announced length before reading.
-    auto rc = c.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
-    if (auto st = check(rc, "CURLOPT_MAXFILESIZE_LARGE"); !st) return st;
-  }
-  return {};
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body), "CURLOPT_MAXFILESIZE_LARGE");
+  }
+  return st;
 }
 
 namespace {
@@ -141,6 +139,25 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     resp_.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+
+  // Why a transfer that curl itself ended with `result` failed.
+  base::Error failure(CURLcode result, const HttpRequest& req) const {
+    if (too_big_ || result == CURLE_FILESIZE_EXCEEDED) {
+      return base::Error(fmt::format("the answer is larger than the {} accepted", SizeText(req.MaxBodyBytes)));
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      long seconds = StallSeconds(static_cast<long>(req.StallLimit.count()));
+      return base::Error(fmt::format("the transfer stalled: nothing arrived for {} s", seconds));
+    }
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+      return base::Error(fmt::format("stopped after {} redirects", kMaxRedirects));
+    }
+    std::string text = errbuf_[0] != '\0' ? errbuf_ : c_.easy_strerror(result);
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && req.FollowRedirects) {
+      text += " (a redirect from https to http is refused)";
+    }
+    return base::Error(text);
   }
 
   const CurlApi& c_;
@@ -163,7 +180,6 @@
   if (auto err = ctx_.err()) return std::unexpected(base::Error::Wrap(what, *err));
 
   max_body_ = req.MaxBodyBytes;
-  long stall_seconds = std::max<long>(1, static_cast<long>((req.StallLimit.count() + 999) / 1000));
   c_.easy_setopt(easy_, CURLOPT_URL, req.URL.c_str());
   if (auto st = SetSafetyLimits(c_, easy_, req.URL, req.FollowRedirects, kMaxRedirects, req.MaxBodyBytes,
                                 static_cast<long>(req.StallLimit.count()));
@@ -181,15 +197,13 @@
   c_.easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   c_.easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
 
-  if (req.Method == "POST") {
+  bool post = req.Method == "POST";
+  bool custom = !post && req.Method != "GET";
+  if (custom) c_.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  // A POST sends its body even when that is empty.
+  if (post || (custom && !req.Body.empty())) {
     c_.easy_setopt(easy_, CURLOPT_POSTFIELDS, req.Body.data());
     c_.easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-  } else if (req.Method != "GET") {
-    c_.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-    if (!req.Body.empty()) {
-      c_.easy_setopt(easy_, CURLOPT_POSTFIELDS, req.Body.data());
-      c_.easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    }
   }
   // Without this curl waits up to a second for "100 Continue" before sending a large body.
   headers_ = c_.slist_append(headers_, "Expect:");
@@ -228,16 +242,7 @@
 
   long status = 0;
   if (cancelled || result != CURLE_OK) {
-    base::Error cause = cancelled ? *ctx_.err() : base::Error(errbuf_[0] != '\0' ? errbuf_ : c_.easy_strerror(result));
-    if (!cancelled && (too_big_ || result == CURLE_FILESIZE_EXCEEDED)) {
-      cause = base::Error(fmt::format("the answer is larger than the {} accepted", SizeText(req.MaxBodyBytes)));
-    } else if (!cancelled && result == CURLE_OPERATION_TIMEDOUT) {
-      cause = base::Error(fmt::format("the transfer stalled: nothing arrived for {} s", stall_seconds));
-    } else if (!cancelled && result == CURLE_TOO_MANY_REDIRECTS) {
-      cause = base::Error(fmt::format("stopped after {} redirects", kMaxRedirects));
-    } else if (!cancelled && result == CURLE_UNSUPPORTED_PROTOCOL && req.FollowRedirects) {
-      cause = base::Error(fmt::format("{} (a redirect from https to http is refused)", cause.message()));
-    }
+    base::Error cause = cancelled ? *ctx_.err() : failure(result, req);
     // Once the final headers are in, the failure belongs to reading the body, as the caller
     // reports it; a redirect that was refused or one too many never got that far.
     bool redirect_failed = result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL;
